The control channel tests are weaker and more repetitive than they should be. The test for occupied paths means to compare each entry before and after a control is started on it, but its "before" state is not read until afterwards, so a changed entry could pass. That state should be taken before the control starts. The grab test repeats the same command plumbing and path building, and a grab that is wrongly accepted fails without showing the reply. Tidy up this repetition, let such failures show the reply, and keep the existing checks.

The most important problem is in the loop over "regular", "folder", "link" and "other". It constructs a `QFileInfo` called `before`, starts a `TestControl` on the same path, constructs a second `QFileInfo` called `after`, and compares four properties. This looks like a snapshot taken on each side of the event, but a `QFileInfo` built from a path does not read the file system in its constructor. It looks up an attribute when it is first asked for it, and caches the result from then on.

The first questions put to `before` are in the `EXPECT_EQ` lines, and these run after the control has been constructed. Both objects therefore describe the disk as the control left it, and the four comparisons can hardly fail.

Take "folder" and suppose the control removed it and then still failed to open. Under the present lines `before.isDir()` is first evaluated after the removal and gives false, `after.isDir()` gives false too, and the modification times are both invalid and so equal. The loop passes although the folder is gone. With the state read up front, the first reading has true for the directory flag and the second has false, so the comparison fails, as it should.

I want one function, `entryState`, that asks a `QFileInfo` all four questions at once and returns plain values in a tuple. Calling it before the control starts forces the reads at that moment, and calling it again afterwards gives an independent reading. The four comparisons become a single `EXPECT_EQ` over the same four properties, so no property is dropped. `SCOPED_TRACE` still names the path in a failure.

Newer Qt versions offer `QFileInfo::stat()`, which would fill the cache early and leave the rest alone. I prefer values. `stat()` ties the test to the Qt version, and the correctness of the loop would hang on one call that looks redundant to the next reader. A tuple of booleans and a `QDateTime` cannot be filled in late, and a short comment on the function explains why it exists.

The stricter comparison should still pass with the program as it stands. The control promises to leave alone whatever it finds at its path, apart from a socket nobody answers on, and "other" is a live server. A failed bind on an existing path does not touch its modification time, and neither does a connection made to probe a socket. For "link", the file flag and the time follow the link to its target, which nothing writes to during the loop.

The second problem is in the grab test. Each command is passed to `answer()` together with an `afterReply` variable that the test never looks at, and it needs a comment in the test body to justify itself. I move both into `answerTo`, which takes a control and a command and returns the reply. A fresh variable for each call is harmless, because grab finishes its work before it replies. The comment on the helper should say that a later effect is dropped, so that nobody uses it for a click and then wonders why nothing happened.

The refusals are checked with `startsWith("error ")` inside `EXPECT_TRUE`, which reduces the reply to a boolean. If "grab Shown ../outside.png" were answered with "ok", the present failure would report only that the expression was false. `isErrorReply` returns an `AssertionResult` instead, so the same failure would also state that the reply was "ok". For a correct reply such as "error " followed by a reason, both forms pass. The prefix, including its trailing space, stays exactly as it is.

Two tests also spell out the same assertion that the control opened, with `errorText()` streamed behind it. I give that the same form under the name `listens`, so the reason comes along without each test having to remember it. It has to remain inside `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only leave the helper and the test would run on with a closed control. In the loop over occupied paths I keep the direct `isListening()` and `errorText()` checks, since there a closed control is the expected outcome.

The picture folder is held as a `QString` and wrapped in a new `QDir` each time a path in it is needed. Holding it as a `QDir` from the start removes those wrappers, and `pictures.path()` supplies the string that the `TestControl` constructor takes. I considered whether a long-lived `QDir` brings the same stale cache as `QFileInfo`. It does not here: `entryList` is called once, after the refused grabs, so there is no earlier listing that it could return.

I considered going further and folding the six bad names, the missing name and the control without a folder into one table. That would hide what differs between them. The first group varies the name, the second omits it, and the third varies the control. The loop and the two separate checks stay, and the accepted grabs still compare the whole reply with "ok" rather than a prefix.

No new test case is needed, because the sharpened comparison is itself what has to be pinned down: each of the four entries must have the same type flags and modification time before and after the attempt. The grab expectations keep their inputs and their order, which matters because the check that the folder is empty must come before "shot.png" is written. The only new header is `<tuple>`; `AssertionResult` comes with the test framework already in use.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace corvane;
@@ -53,6 +54,39 @@
     return QString::fromUtf8(socket.readLine()).trimmed();
 }
 
+// What a path holds, read at the moment of the call. A QFileInfo reads the disk only when it is
+// first asked, so one made before a control starts could still be filled in afterwards.
+auto entryState(const QString& path)
+{
+    const QFileInfo info(path);
+    return std::make_tuple(info.isFile(), info.isDir(), info.isSymLink(), info.lastModified());
+}
+
+// Whether the control opened; if not, the failure gives the control's own reason.
+::testing::AssertionResult listens(const TestControl& control)
+{
+    if (control.isListening())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control.errorText().toStdString();
+}
+
+// The reply to one command given straight to answer(), without a socket.
+QString answerTo(TestControl& control, const QString& command)
+{
+    // answer() needs somewhere to put a later effect. It is dropped here, so this suits only
+    // commands such as grab, which do their work before they reply.
+    std::function<void()> afterReply;
+    return control.answer(command, afterReply);
+}
+
+// Whether a reply refuses its command; if not, the failure shows the reply.
+::testing::AssertionResult isErrorReply(const QString& reply)
+{
+    if (reply.startsWith("error "))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply was \"" << reply.toStdString() << '"';
+}
+
 class TestControlTest : public ::testing::Test {
 protected:
     // The window gets a name that commands can use, and it is shown so that "visible Shown"
@@ -79,15 +113,11 @@
     // control stays closed.
     for (const char* name : {"regular", "folder", "link", "other"}) {
         SCOPED_TRACE(name);
-        const QFileInfo before(path(name));
+        const auto before = entryState(path(name));
         TestControl control(path(name), dir.path(), [] {});
         EXPECT_FALSE(control.isListening());
         EXPECT_FALSE(control.errorText().isEmpty());
-        const QFileInfo after(path(name));
-        EXPECT_EQ(after.isFile(), before.isFile());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.lastModified(), before.lastModified());
+        EXPECT_EQ(entryState(path(name)), before);
     }
     // The bytes are compared as well, since a file emptied or rewritten in place would still be a
     // regular file.
@@ -120,7 +150,7 @@
     ASSERT_TRUE(QFileInfo::exists(path("control")));
 
     TestControl control(path("control"), dir.path(), [] {});
-    ASSERT_TRUE(control.isListening()) << control.errorText().toStdString();
+    ASSERT_TRUE(listens(control));
     // The mask picks out reading and writing by others and reading by the group; an empty result
     // means that none of these is allowed.
     EXPECT_EQ(QFileInfo(path("control")).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup),
@@ -132,43 +162,40 @@
 TEST_F(TestControlTest, GrabWritesOnlyPlainNamesInsideThePictureFolder)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pictures")));
-    const QString pictures = path("pictures");
-    TestControl control(path("control"), pictures, [] {});
-    ASSERT_TRUE(control.isListening()) << control.errorText().toStdString();
-    // answer() needs somewhere to put a later effect; grab does its work at once and leaves this
-    // empty.
-    std::function<void()> afterReply;
+    const QDir pictures(path("pictures"));
+    TestControl control(path("control"), pictures.path(), [] {});
+    ASSERT_TRUE(listens(control));
 
     // The names climb out of the folder, go below it, stand for a folder, hold a backslash or are
     // absolute. They go straight to answer(), without a socket.
     for (const char* name : {"../outside.png", "sub/inside.png", "..", ".", "a\\b.png", "/tmp/abs.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(control.answer(QStringLiteral("grab Shown ") + QLatin1String(name), afterReply).startsWith("error "));
+        EXPECT_TRUE(isErrorReply(answerTo(control, QStringLiteral("grab Shown ") + QLatin1String(name))));
     }
-    EXPECT_TRUE(control.answer(QStringLiteral("grab Shown"), afterReply).startsWith("error "));
+    EXPECT_TRUE(isErrorReply(answerTo(control, QStringLiteral("grab Shown"))));
     // "../outside.png" seen from the picture folder would have landed here.
     EXPECT_FALSE(QFileInfo::exists(path("outside.png")));
     // Hidden files are listed too, so a leftover temporary file, whose name starts with a dot,
     // would also fail the test.
-    EXPECT_EQ(QDir(pictures).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-
-    EXPECT_EQ(control.answer(QStringLiteral("grab Shown shot.png"), afterReply), QStringLiteral("ok"));
+    EXPECT_EQ(pictures.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+
+    EXPECT_EQ(answerTo(control, QStringLiteral("grab Shown shot.png")), QStringLiteral("ok"));
     // Compared with a fresh grab instead of 40 by 30, because a screen scale changes the number of
     // pixels.
-    EXPECT_EQ(QImage(QDir(pictures).filePath("shot.png")).size(), window.grab().size());
+    EXPECT_EQ(QImage(pictures.filePath("shot.png")).size(), window.grab().size());
 
     // A link planted at the name is replaced by the picture, not written through.
     writeFile(path("elsewhere"), "not a picture");
-    ASSERT_TRUE(QFile::link(path("elsewhere"), QDir(pictures).filePath("planted.png")));
-    EXPECT_EQ(control.answer(QStringLiteral("grab Shown planted.png"), afterReply), QStringLiteral("ok"));
+    ASSERT_TRUE(QFile::link(path("elsewhere"), pictures.filePath("planted.png")));
+    EXPECT_EQ(answerTo(control, QStringLiteral("grab Shown planted.png")), QStringLiteral("ok"));
     // Had the picture been written through the link, this file would now hold PNG data.
     EXPECT_EQ(fileBytes(path("elsewhere")), QByteArray("not a picture"));
-    EXPECT_FALSE(QFileInfo(QDir(pictures).filePath("planted.png")).isSymLink());
+    EXPECT_FALSE(QFileInfo(pictures.filePath("planted.png")).isSymLink());
 
     // Needs its own socket path, since the first control still listens on the other one. Its empty
     // picture folder must refuse even a plain name that worked above.
     TestControl withoutFolder(path("control2"), QString(), [] {});
-    EXPECT_TRUE(withoutFolder.answer(QStringLiteral("grab Shown shot.png"), afterReply).startsWith("error "));
+    EXPECT_TRUE(isErrorReply(answerTo(withoutFolder, QStringLiteral("grab Shown shot.png"))));
 }
 
 } // namespace
